The console ignores write errors on standard error. When the terminal goes away, the progress line keeps being redrawn into it, and a warning with a large repeat count is attempted once per copy although every attempt fails. The progress line can also come back after standard output has failed and the run is ending. After a lasting failure of either stream, the progress line should stop for the rest of the run, and the remaining copies of a repeated message should be given up. A momentary refusal by the terminal should cost neither, and a line it left on screen should still be erased later.

The console treats its two streams very differently when a write fails. `note_failure` reacts only when the stream is `out_` and the error number is not zero, and then it sets `out_failed_`. An error on `err_` goes into the same function and is dropped. `draw` and `erase` do not even get that far, because they call `std::fwrite`, `std::fputs` and `std::fflush` on `err_` and discard the results.

That matters because the progress line lives on `err_`. The batch command asks for it only when standard error is a terminal, and a terminal can disappear while a long run continues. After that, `draw` still sets `drawn_` to true and records the time as if the line were on the screen, so the next update starts the same futile work again. Nothing breaks, but the object's state no longer describes the screen.

The repeat loop in `message` has the same blind spot. Its only early exit is `out_failed_`, which an error on `err_` does not set. A damaged picture can produce one warning per pixel, stored as a single message with a count. Take a message for standard error with `repeat` 5000 when each write gives `EPIPE`. The present loop calls `write_checked` 5000 times and gets 5000 failures. The new loop calls it once, sees a lasting error and breaks.

There is a related gap on the standard output side. After the loop, `message` flushes the stream and may call `draw`, without asking whether the loop or the flush has just failed. `draw` itself flushes `out_` and then writes the line whatever came of it. A full disk behind standard output can therefore be followed by a fresh progress line, although the run is supposed to end at that point.

The natural place for the decision is `note_failure`, since it already receives the stream and the error number. It can clear `show_progress_`, the flag that `message` tests and that `finish` clears to stop drawing. The `progress` function most likely returns early on that same flag, which I should confirm. If it does, no new member is needed, and the class declaration stays as it is. A failure on `out_` always clears the flag, because the run is ending. A failure on `err_` clears it only when the error is a lasting one.

I do not want to treat every error on `err_` as final. A terminal left in non-blocking mode by another program can answer `EAGAIN` while its buffer is full, and a write can be interrupted with `EINTR`. Losing the progress line for an hour because of one such moment would be worse than the present behaviour. A small predicate, `is_temporary`, names these two error numbers. The repeat loop uses it as well, so a warning that meets `EAGAIN` on one copy still tries the following ones, as it does today.

In `draw` the order of the state changes becomes important. I set `drawn_` before the write, next to `EraseOnSignal::line_drawn(true)`, because a failing write may already have put part of the line on the screen. If the failure is lasting, `draw` calls `erase` straight away to take that part back if the terminal still accepts anything. If it is temporary, `drawn_` stays true and `last_draw_` is still updated, so the failed attempt counts towards the redraw interval. When the flush of `out_` fails, `draw` erases whatever line is there and returns without writing a new one.

`erase` needs the same distinction. Suppose the erase sequence meets `EAGAIN`. The present code sets `drawn_` to false and reports `line_drawn(false)`, so neither a later message nor the signal handler tries to remove a line that is still visible. With the new code both remain true, and the next call to `erase` tries again. With `EIO` the new code clears both, because another attempt at a dead terminal is pointless. On success it clears both exactly as before.

Keeping `drawn_` true has one consequence in `finish`. If the last erase is refused for a moment, a later call would send the sequence again, after the caller has possibly printed something of its own on that line. So `finish` clears `drawn_` and the signal flag itself when `erase` leaves them set. In that rare case a stale line stays on the screen, which is better than erasing somebody else's text. I considered waiting there until the terminal accepts output, but a run should not hang at its end for cosmetic reasons.

I leave `erase_on_signal_` alone when the progress line stops early. Dropping it in `note_failure` looks tidy, but it restores the earlier signal dispositions, and the same handler also removes hidden files in flight. If the batch run installs that handler again after the console is made, restoring in the middle of the run could undo it. `finish` keeps resetting it at the end. With `line_drawn(false)` the handler has no line to erase in the meantime.

Failures of standard error still do not end the run or set `out_failed_`, as long as the two streams are different objects. Lost warnings do not invalidate the output files, and there is no better place to report them. What a caller can notice is limited to the progress line stopping, the copies that are no longer attempted, and the retried erase.

A test can open `/dev/full` as the error stream with progress enabled and an ordinary temporary file as the output stream. A repeated warning followed by a message for standard output should leave that second message intact in the file, with `output_failed()` false. With the streams swapped, a failing message for standard output followed by another progress update should give `output_failed()` true and no status text after the failure. The `EAGAIN` path is harder to arrange, but a pseudo-terminal in non-blocking mode with a full buffer should reach it.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <string_view>
 
 #include "cli/standard_output.h"
 #include "common/escape.h"
@@ -32,6 +34,18 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
   }
   return text;
+}
+
+// True when a write that failed with `error_number` may work a moment later: a terminal left
+// non-blocking by another program is full, or a signal came in between.
+bool is_temporary(int error_number) {
+  return error_number == EAGAIN || error_number == EINTR;
+}
+
+// Writes `text` to `stream` and flushes it; 0 or the error number of the step that failed.
+int write_now(std::FILE* stream, std::string_view text) {
+  const int error_number = write_checked(stream, text);
+  return error_number != 0 ? error_number : flush_checked(stream);
 }
 
 // The columns of the terminal on `stream`; 80 when it does not say.
@@ -98,13 +112,18 @@
   // lines keep the run's order.
   flush(stream == out_ ? err_ : out_);
   const std::string line = escape_controls(message.text) + "\n";
-  for (std::uint64_t left = message.repeat; left > 0 && !out_failed_; --left)
-    note_failure(stream, write_checked(stream, line));
-  if (show_progress_) {
-    // The line goes out whole before the status line comes back below it.
-    flush(stream);
-    if (!text_.empty() && Clock::now() - last_draw_ >= kRedrawInterval) draw();
+  for (std::uint64_t left = message.repeat; left > 0 && !out_failed_; --left) {
+    const int error_number = write_checked(stream, line);
+    note_failure(stream, error_number);
+    // The other copies would fail the same way, and there can be one for every pixel.
+    if (error_number != 0 && !is_temporary(error_number)) break;
   }
+  if (!show_progress_) return;
+  // The line goes out whole before the status line comes back below it.
+  flush(stream);
+  // That flush may have failed and ended the status line.
+  if (!show_progress_) return;
+  if (!text_.empty() && Clock::now() - last_draw_ >= kRedrawInterval) draw();
 }
 
 void Console::progress(const BatchProgress& progress) {
@@ -118,6 +137,12 @@
 
 void Console::finish() {
   erase();
+  if (drawn_) {
+    // The terminal was full just now. The line is left there: erasing it later could take
+    // away what the caller prints next.
+    EraseOnSignal::line_drawn(false);
+    drawn_ = false;
+  }
   show_progress_ = false;
   erase_on_signal_.reset();
   flush(out_);
@@ -129,7 +154,10 @@
 }
 
 void Console::note_failure(std::FILE* stream, int error_number) {
-  if (stream == out_ && error_number != 0) out_failed_ = true;
+  if (error_number == 0) return;
+  if (stream == out_) out_failed_ = true;
+  // No status line from here on: the run is ending, or the terminal takes nothing more.
+  if (stream == out_ || !is_temporary(error_number)) show_progress_ = false;
 }
 
 void Console::draw() {
@@ -138,17 +166,26 @@
   if (line.size() >= columns) line.resize(columns - 1);  // a wrapped line could not be erased
   line = "\r" + line + "\x1b[K";
   flush(out_);
+  if (out_failed_) {
+    // The run is ending: the line of the last redraw goes, and no new one comes.
+    erase();
+    return;
+  }
+  // Both set before the write: a line that goes out only in part is erased too.
   EraseOnSignal::line_drawn(true);
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
   drawn_ = true;
+  note_failure(err_, write_now(err_, line));
   last_draw_ = Clock::now();
+  if (!show_progress_) erase();
 }
 
 void Console::erase() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", err_);
-  std::fflush(err_);
+  const int error_number = write_now(err_, "\r\x1b[K");
+  note_failure(err_, error_number);
+  // The line is still on the screen: the next call, or a signal, tries again.
+  if (is_temporary(error_number)) return;
+  // Erased, or on a terminal where another try would fail as well.
   EraseOnSignal::line_drawn(false);
   drawn_ = false;
 }
